In the text form, ReadNamedInt, ReadNamedByte and ReadNamedString run past the end of their own line when the field has no value or no comma. They then return data from the next field, and that field is used up too. Fields are matched by position, so later values silently land in the wrong place. A field without a number should read as 0, a field without a string as an empty string, and the next field should stay intact. A string length with no comma on its line should throw the usual out_of_range. Complete fields and the binary form must read as they do today.

In the text form a named field is a name, a comma, the value and then '\r' with an optional '\n'. The comment in BeginField says that fields are matched by position and that the name is not compared. The reader therefore has only the line end to tell it where one field stops and the next one starts, and several loops that lead up to a value do not look for that line end.

Three such loops matter for the named readers. BeginField reads bytes until it finds ',' or the end marker -1, so a line without a comma sends it on to the comma of the following line. ReadInt skips everything that is not a digit, '+' or '-', and '\r' and '\n' are among the bytes it skips. ReadString searches for the comma after its length in the same way as BeginField does.

Take the text "Mode,\r\nCount,7\r\nSize,9\r\n" and three calls of ReadNamedInt. Today the first call passes the comma after Mode, and ReadInt then skips the line break and the word Count and returns 7. EndField consumes the rest of the Count line, so the second call returns 9 and the third one finds no text left and throws. With the new lines the three calls return 0, 7 and 9.

The wrong value does not even have to be the value of the next field. If the second line is "Data2,7", the first call returns 2, because ReadInt stops at the digit inside the name. Nothing signals this, since 2 is as good an integer as any other. A damaged or hand-edited text can thus load with plausible but shifted settings, which is worse than a visible failure.

The obvious place for the fix would be ReadInt itself, by stopping its skipping loop at '\r'. I decide against that because ReadInt is public and may be used on plain numbers that stand on separate lines. After the first number it pushes the '\r' back, so a second call has to step over that line break to reach the next number. If ReadInt stopped there, the second call would return 0. The function also has no way to know whether it is being called inside a field.

The named readers do know that they are inside a field, so the check belongs to them. After BeginField they look for the first byte that can start a number, but they give up at '\r' or at the end marker. They push the byte they found back and call the value reader only if it really starts a number. One push-back slot is enough for this, because the search reads forward and returns a single byte.

NextByte and PushBack are protected members, so a free function cannot call them. Another member function would need a declaration in the header, and this problem does not justify changing the class. A small template in the anonymous namespace that receives the byte source as a callable solves it: each member passes a lambda around NextByte. The same template serves the comma searches in BeginField and ReadString, so the rule that a field ends at '\r' is written down once for the searches that lead to a value.

BeginField needs one extra step. If it meets '\r' before a comma, it has to push that byte back, because EndField searches for exactly this byte. The named reader then sees '\r' as its first byte, returns its empty value, and EndField consumes the line end. For "Mode\r\nCount,7\r\n" the first ReadNamedInt gives 7 today, and with the new lines it gives 0 and the second call gives 7.

ReadNamedByte repeats the sequence of BeginField, ReadInt and EndField that ReadNamedInt has in the text form. I let it call ReadNamedInt after its own binary branch and keep the low 8 bits of the result. A value of 200 still becomes -56, and an empty field becomes 0. The binary branch must stay in front of that call, since it reads a single byte and ReadNamedInt would read four.

ReadNamedString uses the same check, because a text string starts with its length. For `Title,\r\nNote,4,"ab"\r\n` the first call returns "ab" today, which is the text of Note. With the new lines it returns an empty string, and the second call returns "ab". The function has no explicit binary branch now, because BeginField and EndField do nothing in that form. It needs one from now on, since the new search reads bytes that in binary form belong to the length.

A length without the rest of the string is a different case. In `Title,4\r\nNote,4,"ab"\r\n` ReadString reads the length 4 and then searches for a comma, which it finds only after Note. It takes the following 4 for the opening quote and returns a comma and a quote character as the text. Here something has been written and is broken, so an empty string would hide the damage. I throw std::out_of_range with kInvalidPosition, as the length check a few lines further down already does. This applies to a direct call of ReadString as well, and a well-formed string has no '\r' between its length and the comma.

The byte 0xFF needs some care, because NextByte returns it as -1. Pushing -1 back only leaves the slot empty, so ReadNamedInt still returns 0 in that case and EndField goes on from the same position as before. In ReadNamedString a 0xFF in front of the length leads to a length of 0 today, and the check for n < 2 then throws. I keep that result with an explicit throw, so that such a byte does not start to count as a missing value.

Some things remain as they are. EndField still reads one byte after '\r', so the last line of a text still needs its '\n' or some other byte there. The program also calls ReadBool and ReadDouble directly, in the text form probably between BeginField and EndField, and how those calls treat an empty field has to be checked separately. A line without a comma now leaves them standing at the line end instead of behind the next comma, but such a line already misplaces their values today.

Tests should read several fields in a row, because the damage shows in the values that follow. I would cover an empty value and a missing comma for each of the three named readers, each followed by a complete field that must come out intact. A next field with a digit in its name should be among them. Another case should expect std::out_of_range for a length without a comma, and one more should read two plain numbers on separate lines with ReadInt, to pin down that it still crosses line breaks. Finally, complete fields in both forms should give the same values as before.

@@ -2,8 +2,9 @@
  * Reads typed values from a byte source in either a binary or a text form. Binary values go
  * through ReadRaw to Read; text values are scanned byte by byte through NextByte, which can return
  * one pushed-back byte before calling Get. The named readers wrap a value in BeginField and
- * EndField, which do nothing in binary form. CLoadFromString supplies the bytes from a string and
- * throws when they run out.
+ * EndField, which do nothing in binary form. In text form a field ends at its '\r': a named reader
+ * that finds no value before it returns 0 or an empty string and leaves the next field alone.
+ * CLoadFromString supplies the bytes from a string and throws when they run out.
  */
 #include "nodetree/Loader.h"
 
@@ -22,6 +23,18 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(int c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDoubleByte(int c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
+bool IsIntByte(int c) { return IsDigit(c) || c == '+' || c == '-'; }
+bool IsComma(int c) { return c == ','; }
+
+// Reads bytes from `next` up to the first one that `isWanted` accepts, but not beyond the '\r' that
+// ends the field. Returns the byte it stopped at: a wanted one, '\r' or the end marker -1. That
+// byte has been consumed, so a caller that still needs it must push it back.
+template <typename NextFn>
+int SkipWithinField(NextFn next, bool (*isWanted)(int)) {
+  int c = next();
+  while (c != -1 && c != '\r' && !isWanted(c)) c = next();
+  return c;
+}
 
 template <typename T>
 T ReadRaw(CLoader& loader) {
@@ -76,9 +89,9 @@
     return s;
   }
   const std::int32_t n = ReadInt();
-  int c;
-  while ((c = NextByte()) != ',' && c != -1) {
-  }
+  int c = SkipWithinField([this] { return NextByte(); }, IsComma);
+  // A length without its text: the next ',' would belong to another field.
+  if (c == '\r') throw std::out_of_range(kInvalidPosition);
   // The push-back slot is empty by now, so Remaining() below counts exactly the bytes still to
   // come.
   NextByte();  // opening quote
@@ -116,7 +129,9 @@
 // result is 0.
 std::int32_t CLoader::ReadInt() {
   int c = NextByte();
-  while (c != -1 && !IsDigit(c) && c != '+' && c != '-') c = NextByte();
+  // Skips line breaks too, so that plain numbers may stand on separate lines. The named readers
+  // check beforehand that the number belongs to their own field.
+  while (c != -1 && !IsIntByte(c)) c = NextByte();
   std::uint32_t value = 0;  // wraps like the unchecked original, without overflow
   bool negative = false;
   for (;; c = NextByte()) {
@@ -144,12 +159,13 @@
   return token;
 }
 
+// Stops behind the ',' of the field. A line that ends before any ',' has no value; its '\r' is
+// pushed back, which lets EndField still find it.
 void CLoader::BeginField() {
   if (IsBinary()) return;
   ReadToken();  // fields are matched by position, the name is not compared
-  int c;
-  while ((c = NextByte()) != ',' && c != -1) {
-  }
+  const int c = SkipWithinField([this] { return NextByte(); }, IsComma);
+  if (c == '\r') PushBack(c);
 }
 
 // A byte must follow the '\r', because it is read before being tested for '\n'.
@@ -165,23 +181,33 @@
 std::int32_t CLoader::ReadNamedInt() {
   if (IsBinary()) return ReadRaw<std::int32_t>(*this);
   BeginField();
-  const std::int32_t v = ReadInt();
+  // ReadInt would look for a number on the following lines, so it is called only when this field
+  // has one. Otherwise the value is 0 and the '\r' goes back for EndField.
+  const int c = SkipWithinField([this] { return NextByte(); }, IsIntByte);
+  PushBack(c);
+  const std::int32_t v = IsIntByte(c) ? ReadInt() : 0;
   EndField();
   return v;
 }
 
 std::int8_t CLoader::ReadNamedByte() {
   if (IsBinary()) return ReadRaw<std::int8_t>(*this);
+  // In text form the field looks like that of an integer, also when its value is missing.
+  // Keeps the low 8 bits as a signed value: 200 becomes -56.
+  return static_cast<std::int8_t>(ReadNamedInt() & 0xFF);
+}
+
+std::string CLoader::ReadNamedString() {
+  if (IsBinary()) return ReadString();
   BeginField();
-  // Keeps the low 8 bits as a signed value: 200 becomes -56.
-  const auto v = static_cast<std::int8_t>(ReadInt() & 0xFF);
-  EndField();
-  return v;
-}
-
-std::string CLoader::ReadNamedString() {
-  BeginField();
-  std::string s = ReadString();
+  // The value starts with its length. A field that ends before one gives an empty string, and the
+  // '\r' goes back for EndField.
+  const int c = SkipWithinField([this] { return NextByte(); }, IsIntByte);
+  // A 0xFF byte in place of the length is damage, not a missing value.
+  if (c == -1) throw std::out_of_range(kInvalidPosition);
+  PushBack(c);
+  std::string s;
+  if (c != '\r') s = ReadString();
   EndField();
   return s;
 }
